Large reservations and section views are always backed by whatever page size the kernel picks by default, normally 4 KiB. The runtime keeps guest RAM in these mappings, so ordinary loads and stores across it can pay for many TLB misses and first-touch faults. On hosts that allow it on request, reservations and views big enough to benefit should be eligible for 2 MiB huge pages, including the alias whose address the system chooses. A host that declines must behave as it does today: same results, same errors, same fixed addresses. Small mappings should cost no extra system calls.

The hot path here is not a function call at all; it is the memory that these functions set up. The runtime creates a section for guest RAM, maps an alias of it and lays views of it over a fixed reservation, so guest loads and stores land directly in these mappings. What this layer can influence is how many TLB entries and page faults those accesses need.

Today nothing in the mapping code states a preference. `ReserveFixed` returns `Status::Ok()` as soon as the address matches, and `MapSectionAnywhere` and `MapSectionAt` return right after a successful `mmap`. Many Linux hosts hand out transparent huge pages only to ranges that have asked through `madvise`, so on those hosts this memory stays on 4 KiB pages. With 4 KiB pages, 2 MiB of guest memory needs 512 translations; a single huge-page entry covers the same range.

Asking is only half of it for shared memory. The kernel can map a huge page of a section only if the address and the section offset lie equally far into a 2 MiB block. `MapSectionAnywhere` passes `nullptr`, so the kernel is free to return an address that is merely 4 KiB-aligned, and then advice on that alias would achieve nothing. The alias therefore needs a suitable address as well as the advice. For `MapSectionAt` the caller fixes both values, so I can only check whether they agree.

To find an address for the alias, I probe with a no-access anonymous mapping that is 2 MiB larger than the section, release it, and round its start up to the next 2 MiB boundary. The rounded address goes to the real `mmap` as a hint. Take a 64 MiB section, size 0x4000000, and suppose the kernel would answer 0x7f3a12345000. Today the alias simply lives there, 0x145000 bytes past a 2 MiB boundary. With the probe starting at that same address, the hint becomes 0x7f3a12400000, and the extra 2 MiB guarantees that the whole section fits between it and the end of the probed range.

The alternative is to keep the probe, map over it with `MAP_FIXED` and trim the two ends. That closes the window in which another thread could take the range, but it adds a failure path that must clean up the reservation and preserve `errno`. A plain hint needs none of that. If another thread does take the range, the kernel picks another free address, the view is still correct, and the only possible loss is the alignment. If the probe itself fails, the hint is `nullptr`, which is exactly the present request, and the real `mmap` still reports its own error under the same message.

For `MapSectionAt`, the test is whether `address - offset` is a multiple of 2 MiB. A 16 MiB view of offset 0x200000 at address 0x100400000 gives a difference of 0x100200000, which is a multiple, so the view is advised. The same view at 0x100410000 leaves a remainder of 0x10000, so it is mapped just as now and no advice is given. The subtraction is unsigned, and since 2 MiB is a power of two, the remainder stays right even when the offset is larger than the address.

The range must also contain at least one whole aligned block, otherwise the extra system call buys nothing. I compute the distance from the start to the next boundary and require the size to cover that distance plus 2 MiB. A 64 KiB view never passes, and neither does a 2 MiB range that starts 4 KiB past a boundary. The alias follows the same idea: a section below 2 MiB skips the probe, so it costs the single `mmap` it costs today.

The reservation is worth advising too, because parts of it that are later opened become private memory in place. It needs no offset check, since anonymous memory has no section offset to agree with. The advice goes after the placement check, so a reservation that landed elsewhere is unmapped and reported as `EEXIST` without ever being advised. Views mapped over the reservation are new mappings and do not inherit its advice, which is why they need their own.

The cost is memory. Where a huge page is granted, touching one byte can charge the entire 2 MiB block, so the comment about pages being charged only when touched needs to say so. The block has to lie wholly inside accessible memory, so opening a single 4 KiB page in a closed reservation does not trigger it. The runtime also changes protection in small pages, and each such change makes the kernel fall back to small entries for the affected block. Heavily tracked regions will therefore gain less, while the bytes and access rights stay the same.

I ignore the result of `madvise` deliberately. A kernel built without this feature answers with an error, and failing a mapping that works perfectly well would turn an optimisation into a regression. For the same reason I don't promise a speedup everywhere: the host's policy for shared memory is separate from the one for anonymous memory and may decline sections altogether. The real gain has to be measured on a host whose settings permit it.

A test should pin down what holds regardless of host settings. A section of several MiB should still share bytes between its alias and a view at a fixed address, both when address and offset agree modulo 2 MiB and when they don't, and zeroing it should make both read zero. Asserting that the alias is aligned would be too strict, because the address is only a hint. The present tests use a 0x20000-byte section, which is below the threshold, so its mappings are made exactly as before.

@@ -3,6 +3,10 @@
  * from ReserveFixed starts inaccessible; Protect opens parts of it as private memory, and
  * MapSectionAt lays views of a section over it. Views of one section share their bytes, so a write
  * through the MapSectionAnywhere alias shows in the other views that cover the same offset.
+ *
+ * Reservations and views that are large enough ask the kernel for huge pages, since their contents
+ * are read and written constantly and 4 KiB pages cost many TLB misses. This is advice only: where
+ * the kernel declines it, the mappings work the same on 4 KiB pages.
  */
 #include "platform/virtual_memory.h"
 
@@ -34,12 +38,49 @@
 
 void* ToPointer(uintptr_t address) { return reinterpret_cast<void*>(address); }
 
+// The block that one huge page covers on hosts with 4 KiB base pages.
+constexpr uint64_t kHugePageSize = 2 * 1024 * 1024;
+
+uintptr_t RoundUpToHugePage(uintptr_t address) {
+  return (address + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// Asks for huge pages in [address, address + size). The result is ignored on purpose: a kernel that
+// refuses keeps using 4 KiB pages, which is slower but just as correct.
+void AdviseHugePages(uintptr_t address, uint64_t size) {
+  const uint64_t head = RoundUpToHugePage(address) - address;
+  // Without one whole aligned block in the range the system call would buy nothing.
+  if (size < head + kHugePageSize) return;
+  madvise(ToPointer(address), size, MADV_HUGEPAGE);
+}
+
+// The kernel can map a huge page of a section only where the address and the section offset lie
+// equally far into a block, so other views are left alone.
+void AdviseSectionView(uintptr_t address, uint64_t offset, uint64_t size) {
+  if ((address - offset) % kHugePageSize != 0) return;
+  AdviseHugePages(address, size);
+}
+
+// Finds a block-aligned address with size free bytes behind it, to be passed to mmap as a hint.
+// Another thread may take the range before it is used; mmap then picks another address, and only
+// the alignment is lost. Returns null, which means no preference, when there is nothing to gain.
+void* HugePageHint(uint64_t size) {
+  if (size < kHugePageSize) return nullptr;
+  // One block more than needed, so that rounding the start up still leaves size bytes.
+  const uint64_t padded = size + kHugePageSize;
+  void* probe = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return nullptr;
+  munmap(probe, padded);
+  return ToPointer(RoundUpToHugePage(reinterpret_cast<uintptr_t>(probe)));
+}
+
 }  // namespace
 
 Status ReserveFixed(uintptr_t address, uint64_t size, bool& placedElsewhere) {
   placedElsewhere = false;
-  // NORESERVE: the 4 GiB must not count against the commit limit; pages are
-  // charged only as they are made accessible and touched.
+  // NORESERVE: the 4 GiB must not count against the commit limit; memory is
+  // charged only as parts are made accessible and touched. Where the kernel
+  // grants a huge page, one touch charges its whole block.
   void* placed = mmap(ToPointer(address), size, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (placed == MAP_FAILED) return ErrnoStatus("mmap of the reservation", errno);
@@ -51,6 +92,9 @@
     // callers see the same number either way.
     return ErrnoStatus("placing the reservation at its fixed address", EEXIST);
   }
+  // Serves the parts that Protect opens as private memory; views mapped over the reservation are new
+  // mappings and get their own advice.
+  AdviseHugePages(address, size);
   return Status::Ok();
 }
 
@@ -71,8 +115,11 @@
 }
 
 Status MapSectionAnywhere(const Section& section, uint8_t*& out) {
-  void* view = mmap(nullptr, section.size, PROT_READ | PROT_WRITE, MAP_SHARED, section.handle, 0);
+  // Only a hint, without MAP_FIXED: any address will do, an aligned one is merely faster.
+  void* view = mmap(HugePageHint(section.size), section.size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                    section.handle, 0);
   if (view == MAP_FAILED) return ErrnoStatus("mmap of the section alias", errno);
+  AdviseSectionView(reinterpret_cast<uintptr_t>(view), 0, section.size);
   out = static_cast<uint8_t*>(view);
   return Status::Ok();
 }
@@ -83,6 +130,7 @@
   void* view = mmap(ToPointer(address), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, section.handle,
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) return ErrnoStatus("mmap of a section view", errno);
+  AdviseSectionView(address, offset, size);
   return Status::Ok();
 }
 
